While the page is hidden, behind another tab or in a minimised window, the program still copies its drawing to the canvas and rebuilds the scene's description after each event. Nobody can see or read either one, so a run left going in the background spends work for nothing. We want a hidden page spared both. Events must still reach the program as before, and so must a change of the drawing area's size. When the page shows again, the canvas and the description must catch up at once, without waiting for another event. A visible page behaves as it does today.

At present `handle` runs an event on the session's program and then always calls `showDrawing` and `describe` on the view. `kelvaro_set_raster` does the same with `showDrawing` after `setRaster`. Neither place asks whether the page can be seen. A run ticks every 100 ms as far as the program asks, and even where a browser slows the timers of a hidden tab, each tick that does arrive pays for a canvas copy and for building the description's sentences.

Take a user who starts a run, switches tabs, and has 20 timer events delivered before returning. With the present lines that is 20 calls of `showDrawing` and 20 calls of `describe`, of which only the last state matters. With the new lines there are none while the page is hidden, and one of each when it shows again. The program still receives all 20 events, because the check comes after `event(session->program)`.

Postponing is safe because of what the view promises. `showDrawing` hands over the pixels drawn since the last call, so a skipped call loses nothing: the next one covers the whole gap. The raster gathers its changes into at most eight rectangles, so a long absence does not build up an ever longer list either. `describe` takes the complete description each time, so only the newest text is needed.

The part that needs care is the return. If I only skipped the calls, a run that ended while the page was hidden would leave a stale canvas until the user happened to press something. So the session keeps a flag, `behind`, that records that something is owed, and a listener for the browser's visibility change settles it. The listener calls `showScene` only when `behind` is set, so a session that owes nothing gets no extra call.

I considered pausing the run while the page is hidden, or dropping timer events. Either would change what the simulation does, and the waste lies in showing, not in ticking. I also considered putting the check inside the view, but the decision on when a frame is shown is already made here, right after the event, and the session is the natural owner of something owed to its own page. A fresh start builds a new `Session`, whose flag begins as false, so nothing carries over from an ended program.

For the browser side I use Emscripten's `html5.h`, which belongs to the library already included here. It offers both the current visibility status and the change callback, so the page's script needs no new hook. The callback is registered through a function-local static in `pageHidden`, hence once per page, however often the program is started afresh. It looks the session up through `current()` each time instead of holding a pointer, so a replaced session cannot be reached by mistake.

If the registration fails, nobody would tell us that the page shows again, and postponed work could stay postponed. In that case `pageHidden` answers false and every event is shown immediately, as now. The same holds if the status cannot be read. The registration result is tested first, so the status is not even asked for without a listener.

The raster size needs its own treatment, because `kelvaro_set_raster` shows the drawing but hands over no description today. I keep that distinction with a separate `showDrawing` on the session. If the area becomes 800 by 600 device pixels on a visible page, the result is the same `setRaster` followed by the same `view.showDrawing()`. On a hidden page `setRaster` still runs at once, and only the copy waits. In that method the flag is only ever set, never cleared, so a description still owed from an earlier event is not forgotten.

`showScene`, by contrast, assigns `behind` from `pageHidden()` afresh. If an event arrives on a page that is visible again before the callback has run, that event brings everything up to date and clears the flag, and the callback then finds nothing to do. The callback also fires when the page becomes hidden. Should `behind` be set at that moment, `showScene` sees a hidden page, keeps the flag and returns, so the listener does not need to examine which way the change went.

A test should drive the page with its visibility overridden. It should check that events on a hidden page leave the canvas and the handed description alone, that one visibility change brings both to the program's current state without another event, and that a raster change made while hidden appears at the new size on return. It should also check that a visible page still updates after every event, and that a second fresh start still catches up properly. The comment above `handle` has to mention the hidden page too, since it currently says that the drawing always shows once the event is done.

@@ -6,6 +6,7 @@
 #include "web/page/pageview.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cmath>
 #include <memory>
@@ -24,12 +25,49 @@
     return {web::takeText(js_number_mark(0)), web::takeText(js_number_mark(1))};
 }
 
+// The browser's word that the page has been hidden or shows again.
+EM_BOOL visibilityChanged(int eventType, const EmscriptenVisibilityChangeEvent* event, void* userData);
+
+// Whether nobody can see the page now: another tab is in front, or the window is
+// minimised. Always false where the browser would not tell when the page shows
+// again, so that nothing waits for a word that never comes.
+bool pageHidden()
+{
+    // Asked for once, however often the program starts afresh.
+    static const bool told = emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged) ==
+                             EMSCRIPTEN_RESULT_SUCCESS;
+    EmscriptenVisibilityChangeEvent status{};
+    return told && emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
 struct Session
 {
     Session() : program(view, {}) { program.readMarksOnLoad(numberMarks); }
 
     web::PageView view;
     behaviour::Program program;
+    // Something was drawn or told while the page was hidden, and it has not had it yet.
+    bool behind = false;
+
+    // Hands the page the drawing and its description as they stand; a hidden
+    // page is left behind instead, until it shows again.
+    void showScene()
+    {
+        behind = pageHidden();
+        if (behind)
+            return;
+        view.showDrawing();
+        view.describe(program.sceneDescription());
+    }
+
+    // The same for the drawing alone, where what it tells has not changed.
+    void showDrawing()
+    {
+        if (pageHidden())
+            behind = true;
+        else
+            view.showDrawing();
+    }
 };
 
 // The one program of the page, from its start to the next fresh start.
@@ -39,16 +77,24 @@
     return session;
 }
 
+// A page that shows again catches up with what it missed, as one frame.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void*)
+{
+    Session* const session = current().get();
+    if (session && session->behind)
+        session->showScene();
+    return EM_FALSE;
+}
+
 // Runs an event on the program, if there is one; its drawing shows once the
-// event is done, as one frame.
+// event is done, as one frame, or once a hidden page shows again.
 template <typename Event> void handle(Event event)
 {
     Session* const session = current().get();
     if (!session)
         return;
     event(session->program);
-    session->view.showDrawing();
-    session->view.describe(session->program.sceneDescription());
+    session->showScene();
 }
 
 behaviour::Window window(int id)
@@ -168,7 +214,7 @@
     if (!session)
         return;
     session->view.setRaster({width, height});
-    session->view.showDrawing();
+    session->showDrawing();
 }
 
 // The slider model for the page's scroll bars: HScroll`number` as laid out, its values and
